The loopback accept and time-wait benchmarks always send 64 datagrams at a time, so they cannot show how the intake rate depends on batch size. They also report only what the endpoint took. When a datagram goes missing, the run waits out its two-second deadline, and the result just looks slow with no explanation.

Run both benchmarks at several batch sizes, still including 64, with the size shown in the benchmark name. Next to the existing rates, report how many datagrams could not be sent, how many were sent but not taken in time, and how many waits hit the deadline.

Both loopback benchmarks fix the batch at 64. BM_LoopbackAccept builds 64 first packets with fresh ids in every iteration, and BM_LoopbackTimeWait reuses a vector of 64 copies of one packet. The batch size decides how many datagrams share one sendmmsg call and one wait for the endpoint, so it is the main setting of these measurements. Today it can only be changed by editing the source.

The second gap is in SendBatch. It spins until datagrams_in() has grown by sent or until two seconds have passed, then returns only the growth. The caller cannot tell a complete batch from one that lost datagrams, nor a quick wait from one that ran to the deadline. It also cannot see that sendmmsg stopped early, because the break on n <= 0 only leaves sent smaller than the batch.

These two gaps belong together. A larger batch puts more datagrams in flight before the receiving side catches up, so it is probably more likely to overrun a socket buffer. UDP drops such datagrams without telling the sender. If I added larger batches without reporting loss, a single dropped datagram would add about two seconds to the measured real time, and taken_per_second would collapse for a reason that the output does not show.

Take a batch of 64 where sendmmsg accepts all 64 and the endpoint takes 60. Under the present lines the loop spins for the full two seconds, SendBatch returns 60, and the only trace is a poor rate. Under the new lines the wait is the same and 60 still goes into the taken total, but lost grows by 4 and expired_waits by 1. The slow result then explains itself.

Now take a batch of 64 where sendmmsg accepts 40 and the next call fails. The present code waits for those 40 and returns 40, which looks just like a batch of 40. The new code also waits for 40, but it adds 24 to unsent and leaves lost and expired_waits alone if all 40 arrive in time. Keeping unsent apart from lost matters because one points at the sender and the other at the path to the endpoint.

SendBatch therefore has several results to hand back, and both benchmarks need them summed over their iterations. I put the sums in a small BatchTotals struct that SendBatch adds to, and one ReportBatches function turns them into counters. Returning a struct per batch would make each benchmark repeat the same additions. Having the benchmarks derive loss from the taken count would not work either, since they do not know how much sendmmsg accepted. The taken_per_second counter keeps its name and meaning, and accepted_per_second is still computed the way it is now.

The wait loop needs some care. The present code reads datagrams_in() once more after the loop, so a datagram that arrives right at the deadline could hide the fact that the wait expired. I keep the last value read inside the loop and use it for both the decision and the totals. The loop can then end with taken below sent only because the deadline passed, so that one condition is enough to count an expired wait. It also guarantees that sent - taken does not wrap around in unsigned arithmetic.

One imprecision remains. A datagram that arrives after its batch has given up may be counted as taken by the following batch, because datagrams_in() is a single running count on the endpoint. So lost means not taken before the deadline, and the field's comment says exactly that. Matching individual datagrams to batches would need identification on the receiving side, which is far too much machinery for a benchmark. In a run where expired_waits is zero, the question does not arise within that run.

For sizes I choose 1, 8, 64 and 256 through the benchmark library's own arguments. Size 1 shows the cost without batching, 64 keeps the present measurement, and 256 puts more pressure on the receive path. The existing send loop already continues after a partial sendmmsg, so it needs no change for the larger size. The argument is named batch, so the reported names gain a part such as batch:64. A filter on BM_LoopbackAccept or BM_LoopbackTimeWait still matches, but anything that compares results by their full name has to be updated.

Nothing here asserts a speed, and I keep it that way: loss is reported and does not fail the run, since it depends on the machine. What is worth checking by hand is that all four sizes appear for both benchmarks, and that lost and expired_waits are either both zero or both above zero. The opening comment should also mention the batch sizes and the lost datagrams, and the comment on SendBatch has to change because it speaks of a |count| parameter that does not exist and of a return value that goes away.

@@ -3,7 +3,8 @@
 // the dispatcher for time-wait packets and for packets of accepted
 // connections, connections accepted per second (each removed again in the
 // same run), and what a flood of spoofed first packets leaves behind; then
-// over loopback UDP through the receive thread with a sendmmsg sender.
+// over loopback UDP through the receive thread with a sendmmsg sender, at
+// several batch sizes and with a count of the datagrams that got lost.
 // Nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
@@ -197,9 +198,18 @@
   return g;
 }
 
-// Sends |count| datagrams with sendmmsg, then waits (spinning, with a
-// deadline) until the endpoint took them; returns how many it took.
-uint64_t SendBatch(LoopbackGateway* g, const std::vector<std::string>& datagrams) {
+// What the batches of one loopback run came to.
+struct BatchTotals {
+  uint64_t taken = 0;          // datagrams the endpoint took
+  uint64_t unsent = 0;         // datagrams sendmmsg did not accept
+  uint64_t lost = 0;           // datagrams sent but not taken before the deadline
+  uint64_t expired_waits = 0;  // batches whose wait reached the deadline
+};
+
+// Sends |datagrams| with sendmmsg, then waits (spinning, with a deadline)
+// until the endpoint took what was sent; adds the outcome to |totals|.
+void SendBatch(LoopbackGateway* g, const std::vector<std::string>& datagrams,
+               BatchTotals* totals) {
   const uint64_t before = g->endpoint->datagrams_in();
   std::vector<mmsghdr> messages(datagrams.size());
   std::vector<iovec> pieces(datagrams.size());
@@ -219,38 +229,51 @@
     sent += static_cast<size_t>(n);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (g->endpoint->datagrams_in() - before < sent &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  return g->endpoint->datagrams_in() - before;
+  uint64_t taken = g->endpoint->datagrams_in() - before;
+  while (taken < sent && std::chrono::steady_clock::now() < deadline) {
+    taken = g->endpoint->datagrams_in() - before;
+  }
+  if (taken < sent) {
+    totals->lost += sent - taken;
+    ++totals->expired_waits;
+  }
+  totals->taken += taken;
+  totals->unsent += messages.size() - sent;
+}
+
+void ReportBatches(benchmark::State& state, const BatchTotals& totals) {
+  state.counters["taken_per_second"] =
+      benchmark::Counter(static_cast<double>(totals.taken), benchmark::Counter::kIsRate);
+  state.counters["unsent"] = static_cast<double>(totals.unsent);
+  state.counters["lost"] = static_cast<double>(totals.lost);
+  state.counters["expired_waits"] = static_cast<double>(totals.expired_waits);
 }
 
 void BM_LoopbackAccept(benchmark::State& state) {
   LoopbackGateway* g = Loopback();
   static uint64_t id = 6001ULL << 32;
-  uint64_t taken = 0;
+  BatchTotals totals;
   const uint64_t accepted_before = g->endpoint->total_user_count();
   for (auto _ : state) {
     std::vector<std::string> batch;
-    for (int i = 0; i < 64; ++i) batch.push_back(Packet(++id, 1));
-    taken += SendBatch(g, batch);
+    for (int64_t i = 0; i < state.range(0); ++i) batch.push_back(Packet(++id, 1));
+    SendBatch(g, batch, &totals);
   }
   state.counters["accepted_per_second"] = benchmark::Counter(
       static_cast<double>(g->endpoint->total_user_count() - accepted_before),
       benchmark::Counter::kIsRate);
-  state.counters["taken_per_second"] =
-      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoopbackAccept)->UseRealTime();
+  ReportBatches(state, totals);
+}
+BENCHMARK(BM_LoopbackAccept)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
 void BM_LoopbackTimeWait(benchmark::State& state) {
   LoopbackGateway* g = Loopback();
-  uint64_t taken = 0;
-  const std::vector<std::string> batch(64, Packet(7001ULL << 32, 101));
-  for (auto _ : state) taken += SendBatch(g, batch);
-  state.counters["taken_per_second"] =
-      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoopbackTimeWait)->UseRealTime();
+  BatchTotals totals;
+  const std::vector<std::string> batch(static_cast<size_t>(state.range(0)),
+                                       Packet(7001ULL << 32, 101));
+  for (auto _ : state) SendBatch(g, batch, &totals);
+  ReportBatches(state, totals);
+}
+BENCHMARK(BM_LoopbackTimeWait)->ArgName("batch")->Arg(1)->Arg(8)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
